The About window's branding test covers two brandings, and they differ in several ways at once. The older-style file has a support address and a first special line and expects the panel, while the newer-style file has neither and expects none. A dialog that wrongly tied the panel to the file's age or to the support address would still pass. I want the panel shown to depend on the first special line for both file styles, with the phone lines still following the file style. The branding should also be checked after the window's show steps, because that is the state users see.

The branding test loops over a table with two rows. The "older file" row stores no `edPhone2`, has the support address "help@acme.example" and the first special line "Line one", and expects a panel. The "newer file" row stores `edPhone2`, has an empty support address and an empty first line, and expects none. All three inputs change together from one row to the other.

This makes the panel expectation weaker than it looks. The rule I want to pin is the one the dialog's header states: the panel exists when the first special line is not empty. With these two rows, that rule cannot be told apart from "the panel exists when `edPhone2` is absent" or from "the panel exists when the support address is filled". All three rules give true for the first row and false for the second.

A concrete example shows the gap. Suppose `ApplyBranding` decided the panel by `!F.Has("edPhone2")`. For the older row that gives true and for the newer row false, which is exactly what `c.panel` holds, so the test passes. With an older file whose first line is empty, the same wrong rule still gives true while the right answer is false, and the check on `about.BrandPanel != nullptr` fails as it should.

So I complete the table in the one dimension that decides the panel. An older file without a first line expects "phone support: 555" and "fax support: 777" but no panel. A newer file with "Line one" expects the bare "555" and "p2" together with a panel. Each new row differs from its existing partner in the first line alone, so a failure there points at a single input.

I deliberately keep the support address tied to the file style in all four rows: "help@acme.example" for older files and an empty text for newer ones. The expectation for `LMDLabel4` therefore stays with its partner row. I do not vary the address separately, because nothing here states whether that label follows the address or the file style, and a test should not guess.

The phone texts gain from the same two rows. Today the worded lines always come with a panel and the bare ones always come without. With the crossed rows, the wording has to stay the same whether or not the panel is there, so code that changed the phone lines while building the panel would also be caught.

The second need is about order. The test calls `ApplyBranding` and reads the widgets straight away, but a user sees the dialog only after its show steps have run. The header describes `FormShow` as handling the logo, the version and build, and their place beside the product name. None of that should touch the title, the comment, the support lines or the panel, and the branding test does not check this.

I cover that with a separate test instead of calling `FormShow` inside the existing loop. If the call went into the loop before the checks, the state directly after `ApplyBranding` would no longer be tested, and a text repaired by the show steps could hide a fault. If it went after the checks, the same expectations would have to be repeated inside an already long body. A test named for the show step says plainly which of the two went wrong.

The new test runs both file styles with the first line "Line one", so a panel is present each time. It remembers the `BrandPanel` pointer, calls `FormShow`, and expects the same pointer afterwards, followed by the full set of panel checks. Comparing the pointer matters, because a second panel built on top of the first could have the right texts and geometry and still be wrong. For the older file the title must still read "About Acme Backup" and `Label23` "phone support: 555"; for the newer one `Label23` must still read "555".

Two tests now need the same branding and the same panel checks, so both belong in the fixture. The branding helper sets the phone, fax, special lines and comment as before, stores `edPhone2` as " p2 " for a newer file, and returns the form after `WriteBrandingStream` and `ReadBrandingStream`. The round trip has to stay, because the difference between a control that is absent and one that is stored is what separates the two styles. The `ASSERT_EQ` on `Has` also stays in the loop, so that premise is still guarded for every row.

The panel helper keeps every present check: the rectangle 37, 213, 318, 104, the four lines joined by line breaks, the link's text and URL, and the link's own rectangle. It adds one more, that the panel is not explicitly hidden. Since the dialog is never put on screen, `isVisible()` would be false in any case, so I use `isVisibleTo` as the loop already does for `LMDLabel4`. A correctly placed panel that never appears would be of no use to a partner.

I also assert that `BrandPanel` is null just before `ApplyBranding` in the loop. Without that, a dialog that came with a panel from its constructor could satisfy the rows that expect one. The fixture clears the branding object after each test, so a dialog made on the stack here has no branding to pick up by itself.

There is a small point about failures inside the panel helper. An `ASSERT` in a helper function leaves only that function, so a missing link no longer ends the whole loop and the remaining rows still run. The test is still marked as failed, and more rows reporting is an advantage. Because the helper no longer sits next to the row it checks, it puts the case name into a `SCOPED_TRACE`, so each of its messages says which file style it belongs to.

The comments need to follow. The fixture's description says the other two tests build their own dialog, which is no longer the right count, and the comment above the table ties the panel to the older file, which is the very confusion I am removing. Production code is unaffected, because the expectations come from the dialog's stated rules and from values the test already holds. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -14,13 +14,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Checks the About window by reading the texts, sizes and child widgets of TFAbout. The fixture
 // frees the shared dialog around each test and puts back the product name and the main-window
 // flag, because these are program-wide and would leak into the next test. The first test takes the
-// shared dialog from GetAboutForm; the other two build their own on the stack and call FormShow or
+// shared dialog from GetAboutForm; the others build their own on the stack and call FormShow or
 // ApplyBranding directly. Branding values go through a written and reread stream first, since the
 // dialog treats a value that is absent differently from one that is stored.
 class AboutWindow : public ::testing::Test {
@@ -45,6 +46,37 @@
     static QString text(const QWidget& Form, const char* Name) {
         const auto* l = Form.findChild<QLabel*>(QString::fromLatin1(Name));
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+    // A partner's branding as its file gives it: an older file stores no edPhone2. Only the first
+    // special line varies; lines two to five are always filled.
+    static std::unique_ptr<TBrandingForm> storedBranding(bool NewerFile, const char* Support, const char* Line1) {
+        TBrandingForm f;
+        f.SetText(QStringLiteral("edPhone"), QStringLiteral("555"));
+        f.SetText(QStringLiteral("edFax"), QStringLiteral("777"));
+        // The spaces are deliberate: the label is expected to show "p2", trimmed.
+        if (NewerFile) f.SetText(QStringLiteral("edPhone2"), QStringLiteral(" p2 "));
+        f.SetText(QStringLiteral("edSupportEmail"), QString::fromLatin1(Support));
+        f.SetText(QStringLiteral("edSpecialLine1"), QString::fromLatin1(Line1));
+        f.SetText(QStringLiteral("edSpecialLine2"), QStringLiteral("Line two"));
+        f.SetText(QStringLiteral("edSpecialLine3"), QStringLiteral("Line three"));
+        f.SetText(QStringLiteral("edSpecialLine4"), QStringLiteral("Line four"));
+        f.SetText(QStringLiteral("edSpecialLine5"), QStringLiteral("acme.example"));
+        f.SetText(QStringLiteral("edComment1"), QStringLiteral("Comment A"));
+        return ReadBrandingStream(WriteBrandingStream(f));
+    }
+    // The panel of a storedBranding whose first special line is "Line one".
+    static void expectPanel(const TFAbout& About, const char* What) {
+        SCOPED_TRACE(What);
+        ASSERT_NE(About.BrandPanel, nullptr);
+        EXPECT_TRUE(About.BrandPanel->isVisibleTo(&About));
+        EXPECT_EQ(About.BrandPanel->geometry(), QRect(37, 213, 318, 104));
+        // Lines one to four share one label, joined by line breaks; the fifth becomes the link.
+        EXPECT_EQ(text(*About.BrandPanel, "BrandPanelLines"), QStringLiteral("Line one\nLine two\nLine three\nLine four"));
+        const auto* link = About.BrandPanel->findChild<THotLinkLabel*>(QStringLiteral("BrandPanelLink"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), QStringLiteral("acme.example"));
+        EXPECT_EQ(link->URL(), QStringLiteral("http://acme.example"));
+        EXPECT_EQ(link->geometry(), QRect(13, 70, 122, 16));
     }
 
 private:
@@ -114,30 +146,22 @@
         const char* label23, *label1;
         bool freeSupportShown, panel;
     };
-    // The older file gets worded phone and fax lines and a panel. The newer one shows the bare
-    // "555" and its second phone instead of the fax, and has no panel although lines two to five
-    // are filled.
+    // The older file gets worded phone and fax lines. The newer one shows the bare "555" and its
+    // second phone instead of the fax. The panel depends on neither: it follows the first special
+    // line, so each kind of file comes once with that line and once without it. Without it there
+    // is no panel although lines two to five are filled.
     for (const Case& c : {Case{"older file", false, "help@acme.example", "Line one", "phone support: 555", "fax support: 777", true, true},
-                          Case{"newer file", true, "", "", "555", "p2", false, false}}) {
-        TBrandingForm f;
-        f.SetText(QStringLiteral("edPhone"), QStringLiteral("555"));
-        f.SetText(QStringLiteral("edFax"), QStringLiteral("777"));
-        // The spaces are deliberate: the label is expected to show "p2", trimmed.
-        if (c.newerFile) f.SetText(QStringLiteral("edPhone2"), QStringLiteral(" p2 "));
-        f.SetText(QStringLiteral("edSupportEmail"), QString::fromLatin1(c.support));
-        f.SetText(QStringLiteral("edSpecialLine1"), QString::fromLatin1(c.line1));
-        f.SetText(QStringLiteral("edSpecialLine2"), QStringLiteral("Line two"));
-        f.SetText(QStringLiteral("edSpecialLine3"), QStringLiteral("Line three"));
-        f.SetText(QStringLiteral("edSpecialLine4"), QStringLiteral("Line four"));
-        f.SetText(QStringLiteral("edSpecialLine5"), QStringLiteral("acme.example"));
-        f.SetText(QStringLiteral("edComment1"), QStringLiteral("Comment A"));
+                          Case{"older file, no first line", false, "help@acme.example", "", "phone support: 555", "fax support: 777", true, false},
+                          Case{"newer file", true, "", "", "555", "p2", false, false},
+                          Case{"newer file, first line", true, "", "Line one", "555", "p2", false, true}}) {
         ProductDisplayName = QStringLiteral("Acme Backup");
-        // As the file gives it: an older file stores no edPhone2.
-        const auto stored = ReadBrandingStream(WriteBrandingStream(f));
+        const auto stored = storedBranding(c.newerFile, c.support, c.line1);
         // Guards the premise of the case: Has must tell a value that was never set from one that
         // was stored.
         ASSERT_EQ(stored->Has(QStringLiteral("edPhone2")), c.newerFile);
         TFAbout about;
+        // A panel found below can then only come from ApplyBranding.
+        ASSERT_EQ(about.BrandPanel, nullptr) << c.what;
         about.ApplyBranding(*stored);
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Acme Backup")) << c.what;
         EXPECT_EQ(about.LMDLabel1->text(), QStringLiteral("Acme Backup")) << c.what;
@@ -148,17 +172,29 @@
         // tells whether the label would appear along with the dialog.
         EXPECT_EQ(about.LMDLabel4->isVisibleTo(&about), c.freeSupportShown) << c.what;
         ASSERT_EQ(about.BrandPanel != nullptr, c.panel) << c.what;
-        if (c.panel) {
-            EXPECT_EQ(about.BrandPanel->geometry(), QRect(37, 213, 318, 104));
-            // Lines one to four share one label, joined by line breaks; the fifth becomes the
-            // link.
-            EXPECT_EQ(text(*about.BrandPanel, "BrandPanelLines"), QStringLiteral("Line one\nLine two\nLine three\nLine four"));
-            const auto* link = about.BrandPanel->findChild<THotLinkLabel*>(QStringLiteral("BrandPanelLink"));
-            ASSERT_NE(link, nullptr);
-            EXPECT_EQ(link->text(), QStringLiteral("acme.example"));
-            EXPECT_EQ(link->URL(), QStringLiteral("http://acme.example"));
-            EXPECT_EQ(link->geometry(), QRect(13, 70, 122, 16));
-        }
+        if (c.panel) expectPanel(about, c.what);
+    }
+}
+
+TEST_F(AboutWindow, TheShowStepsKeepTheBranding) {
+    ProductDisplayName = QStringLiteral("Acme Backup");
+    for (const bool newerFile : {false, true}) {
+        const char* what = newerFile ? "newer file" : "older file";
+        const auto stored = storedBranding(newerFile, newerFile ? "" : "help@acme.example", "Line one");
+        TFAbout about;
+        about.ApplyBranding(*stored);
+        const QFrame* panel = about.BrandPanel;
+        // The show steps fill in and place the version and build; the branded parts stay.
+        about.FormShow();
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About Acme Backup")) << what;
+        EXPECT_EQ(about.LMDLabel1->text(), QStringLiteral("Acme Backup")) << what;
+        EXPECT_EQ(about.LMDLabel6->text(), QStringLiteral("Comment A")) << what;
+        EXPECT_EQ(about.Label23->text(), QString::fromLatin1(newerFile ? "555" : "phone support: 555")) << what;
+        EXPECT_EQ(about.Label1->text(), QString::fromLatin1(newerFile ? "p2" : "fax support: 777")) << what;
+        EXPECT_EQ(about.LMDLabel4->isVisibleTo(&about), !newerFile) << what;
+        // The same panel, not a second one laid over the first.
+        EXPECT_EQ(about.BrandPanel, panel) << what;
+        expectPanel(about, what);
     }
 }
 
